When a builtin returns a first output of the wrong type, the fatal report names only the C++ function and prints the two types. The reader has to find out which language function and dominant class were involved, and has to compare the types by eye under matching rules that the report does not show. If a type has no text form, its line is simply blank. The report should also identify the builtin, say which properties of a declared host array or numeric scalar were not met, and never leave a type blank. The existing opening lines should stay.

The wrong-type report is the last thing a library developer sees before the process aborts, so it has to carry enough to find the defect. Today its message gives `variant.cppFunctionName`, then an `Expected:` line and an `Actual:` line. The comment at the top of the file says that the detail asserts name the language function, the dominant class and the C++ function, but for this message only the last of the three is true.

The slot reports already do better, because `slotMessage` writes the language function and the dominant class before the C++ name. The simplest way to bring the wrong-type report level is to take that opening phrase out of `slotMessage` into a small helper, `builtinName`, and use it in both. The slot text must not change by a single character. The helper therefore ends with the quote that closes the dominant class, and `slotMessage` continues with a space and `implemented by`.

The second gap is the comparison itself. An `OxArrayTypes` carries an element class, a shape with a dimension count, a density, a complexity and a tolerance. Two printed types may differ in several of these while only one difference is the reason for the rejection. A relaxed declaration of a vector accepts a column, for example, so a reader who sees two different shapes may chase the wrong one.

For that reason I do not want to compare the fields with plain inequality. That would report harmless differences, and it would put a second, simplified copy of the matching rules in this file. `OxArrayTypes::isAcceptable` already holds the rules for both tolerances and is public, so the report should ask it.

The way to ask about one property at a time is to start from the returned type, give it the declaration's tolerance, and replace just that one property with the declared one. If this probe does not accept the returned type, the replaced property is at fault, since all the others are equal by construction. Starting from the declaration and inserting the actual property looks equivalent, but it is not: a relaxed `VECTOR` declaration does not accept an actual shape of `VECTOR`, so every probe built that way except the shape probe would fail on shape, whatever property it was meant to test. A run-time value is a scalar, a row, a column, an array of two or more dimensions or one of the empties, never `VECTOR`, so the returned type does accept itself.

Both the strict and the relaxed rule are a conjunction over class, shape, density and complexity, with the dimension count belonging to the shape. When a host array declaration rejects a host array, at least one of the four probes therefore has to fail, and the line cannot come out empty. The shape probe passes the shape and its count together through the two-argument `setShape`, because a strict match compares both.

Take a strict declaration of a full real double scalar, with a dimension count of 0, for the language function `plus` of dominant class `double`, implemented by `addDoubles`. Suppose the function returns a 1-by-3 char array. Today the message names `addDoubles`, prints the two types and stops. With the change it goes on with `Mismatch in: class, shape` and then `ORVEX Builtin: "plus" of dominant class "double"`. Density and complexity agree, so they are not mentioned.

Now take a relaxed declaration of a full real double `VECTOR`, and a complex double column that comes back. The printed types differ in both shape and complexity, and the present report leaves it at that. The shape probe is a relaxed `VECTOR`, which accepts `COLUMN`, so the new line reads `Mismatch in: complexity`. That is the one thing the developer has to fix.

Declarations are not always host arrays. A numeric scalar has an exact array counterpart in `OxArrayTypes::fromScalar`, so it can take the same path. Strings, flags and engine objects can be viewed as arrays too, but those views may need a lookup of the string class, and I do not want to start such work in a process that is about to abort. For these alternatives the mismatch line is left out, and the two types and the builtin's name still appear. The same happens if a scalar's view finds no difference, because an empty heading would help nobody.

The blank line comes from `textOf`. It returns whatever the stream operator writes, and the text form of an unsupported type is empty. `getArgTypeOfOxArray` gives that type for a null handle or for a class that no variant can take, so a report can end in a bare `Actual: `. Testing the text for emptiness and substituting `unsupported type` cures this at the source. It also covers the expected side, and any other message built with `textOf`. Such a type has no properties to probe, so no mismatch line follows it.

I keep the first three lines of the message in their present order and wording, and put the new information after them. `invoke.cpp` calls this check on a builtin's output, and the death test in `ChecksTest.cpp` runs it with a text array against a double declaration. A pattern that matches the existing lines keeps matching. A pattern that expects the source location directly after the actual type would not, and that still has to be checked. What is accepted or let through does not change, because only the construction of the message is touched.

Tests should pin down the two examples above, above all that the relaxed vector case names complexity and not shape. A further case with a strict `EMPTY` declaration and a 1-by-0 array of another class should name only the class, since strict matching lets `EMPTY` stand for the other empty shapes. One more should pass a null handle and expect `unsupported type` after `Actual: `. For the slot reports, a check of the full sentence would guard the shared phrase against a lost quote or space.

@@ -1,14 +1,18 @@
 /*
  * Checks what a builtin left in its output slots and Parameters, and turns mistakes into errors.
  * throwIfUnassignedOutputs throws UnassignedOutputsError for the function when any requested
- * output is null, after releasing all of them. The detail asserts report through diag::terminate
- * with a message naming the language function, dominant class and C++ function. assertLhsWrongType
- * first returns quietly when the returned type is acceptable or cannot be described.
+ * output is null, after releasing all of them. The detail asserts report through diag::terminate;
+ * those given a variant name its language function, dominant class and C++ function.
+ * assertLhsWrongType first returns quietly when the returned type is acceptable or cannot be
+ * described; otherwise it also names the properties of the declared type that were not met, where
+ * the declaration is a host array or a numeric scalar.
  */
 #include <builtin/builtinreg/OutputChecks.hpp>
 
 #include <builtin/builtinreg/ParameterConversion.hpp>
 #include <builtin/types/ArgTypeOfOxArray.hpp>
+#include <builtin/types/NumericScalarTypes.hpp>
+#include <builtin/types/OxArrayTypes.hpp>
 
 #include <foundation/core/demangle.hpp>
 #include <foundation/core/diag/terminate.hpp>
@@ -16,21 +20,71 @@
 #include <boost/lexical_cast.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace Velloc::builtin {
 
 namespace {
 
+// The builtin as the language user knows it, without the C++ function behind it.
+std::string builtinName(const BuiltinVariant& variant) {
+    return "ORVEX Builtin: \"" + variant.orvexFunctionName + "\" of dominant class \"" + variant.dominantClass + "\"";
+}
+
 std::string slotMessage(std::int64_t nlhs, std::int64_t index, const BuiltinVariant& variant, const char* what) {
     // what closes the C++ name's quote and opens the slot text; with "\" wrote to plhs[", index 2
     // and nlhs 1 the message ends "\" wrote to plhs[2] but nlhs is 1".
-    return "ORVEX Builtin: \"" + variant.orvexFunctionName + "\" of dominant class \"" + variant.dominantClass +
-           "\" implemented by \"" + variant.cppFunctionName + what + std::to_string(index) + "] but nlhs is " +
-           std::to_string(nlhs);
+    return builtinName(variant) + " implemented by \"" + variant.cppFunctionName + what + std::to_string(index) +
+           "] but nlhs is " + std::to_string(nlhs);
 }
 
 std::string textOf(const types::ArgType& type) {
-    return boost::lexical_cast<std::string>(type);
+    const std::string text = boost::lexical_cast<std::string>(type);
+    // An unsupported type has an empty text form, which would leave its line of the report blank.
+    return text.empty() ? "unsupported type" : text;
+}
+
+// The declaration as a host array, when it is one or is a numeric scalar; none otherwise.
+std::optional<types::OxArrayTypes> arrayViewOf(const types::ArgType& declared) {
+    if (const auto* array = std::get_if<types::OxArrayTypes>(&declared)) {
+        return *array;
+    }
+    if (const auto* scalar = std::get_if<types::NumericScalarTypes>(&declared)) {
+        return types::OxArrayTypes::fromScalar(*scalar);
+    }
+    return std::nullopt;
+}
+
+// A line naming each property for which the declaration rejects the actual type, such as
+// "\nMismatch in: class, shape"; empty when the two cannot be compared as host arrays.
+std::string mismatchLine(const types::ArgType& expected, const types::ArgType& actual) {
+    const std::optional<types::OxArrayTypes> declared = arrayViewOf(expected);
+    const auto* returned = std::get_if<types::OxArrayTypes>(&actual);
+    if (!declared || returned == nullptr) {
+        return {};
+    }
+    std::string line;
+    // Each probe is the returned type with one property, and the tolerance, of the declaration: if
+    // it rejects the returned type, that property is at fault under the rules dispatch uses.
+    const auto probe = [&](const char* property, const auto& takeFromDeclared) {
+        types::OxArrayTypes single = *returned;
+        single.setSignatureTolerance(declared->getSignatureTolerance());
+        takeFromDeclared(single);
+        if (!single.isAcceptable(*returned)) {
+            line += line.empty() ? "\nMismatch in: " : ", ";
+            line += property;
+        }
+    };
+    probe("class", [&](types::OxArrayTypes& type) { type.setElement(declared->getElement()); });
+    probe("shape", [&](types::OxArrayTypes& type) {
+        const auto [shape, numDims] = declared->getShape();
+        type.setShape(shape, numDims);
+    });
+    probe("density", [&](types::OxArrayTypes& type) { type.setDensity(declared->getDensity()); });
+    probe("complexity", [&](types::OxArrayTypes& type) { type.setComplexity(declared->getComplexity()); });
+    return line;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     }
     foundation::core::diag::terminate(
         "incorrect type returned from builtin: \"" + variant.cppFunctionName + "\"\nExpected: " + textOf(expected) +
-            "\nActual: " + textOf(actual),
+            "\nActual: " + textOf(actual) + mismatchLine(expected, actual) + "\n" + builtinName(variant),
         "getFunctionDescriptor", __LINE__,
         "void Velloc::builtin::builtinreg::detail::assertLhsWrongType(const Velloc::builtin::BuiltinVariant&, const "
         "oxArray*)");
